When the pipeline run behind the event tests goes wrong, the failures say too little. A failed analyze_manuscript call drops its error text and the test still waits for a terminal event, an unreadable fixture is sent on as an empty PDF, and a timeout does not say how far the run got. A run that ends in "error" hides its message, and the payload tests then report only wrong event counts. Please make these failures state their cause and stop early where waiting is pointless. Passing runs must be checked as strictly as before.

The helper analysed_by_pipeline is the one door through which these tests run the pipeline, and it treats each failure as a bare boolean. It checks host.call with EXPECT_TRUE, which reports only that the value was false, although the answer is a Result that carries an error text. It then goes on to wait_terminal(60s) in any case. If the call failed before a run was started, no terminal event can come, so the test probably spends the full 60 seconds before adding "no terminal event" to a failure that was already certain.

The fixture has the same problem one step earlier. test::fixture_bytes gives an empty vector for a missing or unreadable file, and the present code puts that vector straight into the "pdf" argument. The failure then shows up somewhere inside the pipeline instead of at the file. I check for empty bytes before the Host is created and report test::fixture_path(fixture), because the full path is what someone with a wrong fixtures folder needs.

The third gap is what a failed run looks like in the labels. labelled adds the id to "stage" and the text to "status", but an "error" event becomes the bare word "error". The pipeline sends a "message" with that event, and it is the most useful text in the whole run. For a payload whose message is "the analysis stopped", the present label is "error" and the new one is "error the analysis stopped". If the object has no "message", the label shows the dumped payload instead. No expected row is an "error", so the comparison of a healthy run does not change.

On a timeout I want to know which stage the run reached. The Host still holds the events recorded so far, so the failure can list them through a small joined helper built on labelled. A run that stalls after "stage render" and "status Rendering pages…" reports "no terminal event" today. With the change it also ends in "events so far: stage render, status Rendering pages…", which points at the rendering. I join the labels myself instead of using gtest's container printing, which tends to escape the "…" character and would make the status lines hard to read.

The helper returns a value, so ASSERT is not available in it. ADD_FAILURE followed by return {} records the same failure and also stops the work. I considered returning the partial events after a timeout, but an empty list is what the callers get today, and it keeps the later comparison failing. The comment above the helper explains the use of EXPECT, so it has to be reworded for ADD_FAILURE.

The payload fixture needs its own guard, because it runs the pipeline once in SetUpTestSuite and every test reads the shared events_. Today a run that ended in "error" before any counts were sent gives 0 against 5u in the counts test, and nothing there mentions the error. A SetUp that asserts a non-empty list and a last event named "done" stops each test before its payload checks and prints the joined labels, message included. When the list is empty, the cause has already been reported by analysed_by_pipeline during the suite's set-up, so a short text is enough.

A run can also reach "done" and still send the wrong number of events. The counts and crosscheck events go out at several stages, so a size of 4 instead of 5u does not say which stage is short. Adding the joined labels to those two ASSERT_EQ lines shows where each event fell. I leave the provenance size check as it is, because only one such event is expected and its size already says whether it is missing or repeated.

No check gets looser. A failed call and a missing terminal event still fail the test, the sizes compared are the same, and the "done" assertion is new. It should hold for the program as it stands, because the stage-order test expects "done" as the last row for the same fixture with the outline on. No extra test is needed for the messages themselves, since they appear only when a test is already failing.

@@ -11,33 +11,55 @@
 using namespace std::chrono_literals;
 using host::Event;
 
-// "stage authors", "status Reading the title…", or the bare event name.
+// "stage authors", "status Reading the title…", "error {message}", or the bare event name.
 std::vector<std::string> labelled(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
     // Stage and status events carry their id or text in the label, so a mismatch shows which stage
-    // or message moved; every other event is compared by name alone.
+    // or message moved, and an error carries its message, so a failed run says why it failed; every
+    // other event is compared by name alone.
     if (e.name == "stage")
       out.push_back("stage " + e.payload["id"].get<std::string>());
     else if (e.name == "status")
       out.push_back("status " + e.payload["text"].get<std::string>());
+    else if (e.name == "error")
+      out.push_back("error " + e.payload.value("message", util::dump(e.payload)));
     else
       out.push_back(e.name);
   }
   return out;
 }
 
+// The labels on one line, for failure messages.
+std::string joined(const std::vector<Event>& events) {
+  std::string out;
+  for (const auto& row : labelled(events)) out += (out.empty() ? "" : ", ") + row;
+  return out;
+}
+
 // The PDF is sent through the host's analyze_manuscript call at scale 0.5 and with the toc flag,
-// and the test waits up to 60 seconds for a terminal event. EXPECT is used because ASSERT cannot
-// return from a function that returns a value, and on a timeout the empty list makes the
-// comparison fail visibly.
+// and the test waits up to 60 seconds for a terminal event. ADD_FAILURE is used because ASSERT
+// cannot return from a function that returns a value; each failure states its cause, and the empty
+// list returned after it makes the comparison fail as well.
 std::vector<Event> analysed_by_pipeline(const std::string& fixture, bool toc) {
+  const auto bytes = test::fixture_bytes(fixture);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture missing, unreadable or empty: " << test::fixture_path(fixture);
+    return {};
+  }
   host::Host host;
-  Json args{{"pdf", test::fixture_bytes(fixture)}, {"name", fixture}, {"scale", 0.5}, {"toc", toc}};
-  EXPECT_TRUE(host.call("analyze_manuscript", args));
-  auto events = host.wait_terminal(60s);
-  EXPECT_TRUE(events) << "no terminal event";
-  return events.value_or(std::vector<Event>{});
+  Json args{{"pdf", bytes}, {"name", fixture}, {"scale", 0.5}, {"toc", toc}};
+  const auto answer = host.call("analyze_manuscript", args);
+  if (!answer) {
+    ADD_FAILURE() << "analyze_manuscript failed: " << answer.error();
+    return {};
+  }
+  const auto events = host.wait_terminal(60s);
+  if (!events) {
+    ADD_FAILURE() << "no terminal event; events so far: " << joined(host.events());
+    return {};
+  }
+  return *events;
 }
 
 // These events come before the structure stage: the render stage, one page event for each of the
@@ -91,6 +113,11 @@
   // reads the same events. The raw pointer is freed in TearDownTestSuite.
   static void SetUpTestSuite() { events_ = new std::vector<Event>(analysed_by_pipeline("intake-article.pdf", true)); }
   static void TearDownTestSuite() { delete events_; }
+  // A run that did not reach "done" stops each test here, before its payload checks.
+  void SetUp() override {
+    ASSERT_FALSE(events_->empty()) << "the pipeline run gave no events";
+    ASSERT_EQ(events_->back().name, "done") << joined(*events_);
+  }
   static std::vector<Json> all(const std::string& name) { return test::payloads(*events_, name); }
   static std::vector<Event>* events_;
 };
@@ -98,7 +125,7 @@
 
 TEST_F(analysis_run_payloads, CountsGoOutFiveTimesAndOnlyTheLastCarriesKeywords) {
   auto counts = all("counts");
-  ASSERT_EQ(counts.size(), 5u);
+  ASSERT_EQ(counts.size(), 5u) << joined(*events_);
   for (size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(i);
     // The first two counts events come before the authors stage, so only they report authors as
@@ -135,7 +162,7 @@
   auto checks = all("crosscheck");
   // The first two records, from structure and authors, hold numbersChecked as null; it is filled
   // from the third record on.
-  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(checks.size(), 4u) << joined(*events_);
   EXPECT_TRUE(checks[0]["numbersChecked"].is_null());
   EXPECT_TRUE(checks[1]["numbersChecked"].is_null());
   EXPECT_EQ(checks[2]["numbersChecked"]["abstractResults"], 0);
